The legacy driver's vendor request decides the direction of the data stage twice: the setup packet takes the low bit of the direction byte, while the choice of passing data or collecting it tests the whole byte for 0. For a direction of 2 the two disagree: the packet says host to device, but the caller's data is not handed over. Vendor and descriptor requests should send, wait and return bytes in one common way, with the setup packet alone giving the direction. Directions 0 and 1, the parameter checks and the error codes must stay as they are.

The legacy driver's side of the simulator turns three kinds of request into a control request on the device: the device descriptor, a string descriptor and the vendor request. All three need the same sequence: call device.Control with a setup packet, wait with AwaitAnswer, return the error if there is one, and otherwise report the bytes. That sequence exists twice today, once in DescriptorRequest and once at the end of VendorRequest. The second copy also handles data that goes to the device.

The two copies would be a matter of taste if they only repeated each other, but the vendor one contains a real disagreement. The setup packet's request_type is built from block.direction & 1, so only the low bit counts. A few lines later, to_device is computed as block.direction == 0, so the whole byte counts. For 0 and 1 both expressions agree, but for any other even value they do not.

Take a vendor block with direction 2, request_type 2 and recipient 0, and an output buffer of 4 bytes. Today request_type in the packet comes out as 0x40, because 2 & 1 is 0 and 2 << 5 is 0x40. That is a host-to-device vendor request with a wLength of 4. But to_device is false, so Control gets nullptr instead of the buffer. DeviceFirmware::Control is declared to accept null host data only when wLength is 0, so the driver breaks that contract here. Afterwards it calls TakeData and tries to collect an answer from a request that was meant to send one.

With the direction read from the packet, the same block behaves consistently. The value 0x40 has bit 0x80 clear, so the request counts as going to the device, Control receives the 4 bytes from the output buffer, and *returned becomes answer.moved. If the device takes the whole data stage, that is 4. Nothing is copied back into the caller's buffer.

I could repair this by changing the one comparison to use the low bit as well. That would be correct, but the direction would still be worked out in two places that have to be kept in step by hand. The setup packet is what the device acts on, so I want it to be the only source. If one function sends the packet, waits and settles the data stage, it can test bit 0x80 of setup.request_type, and no handler needs an opinion of its own about the direction.

Rejecting direction bytes above 1 with kErrorInvalidParameter is another possibility. I decide against it, because the present code masks the byte on purpose when it builds the packet, just as it masks request_type and recipient. A refusal would add a rule that nothing in these handlers suggests. Following the mask keeps the packet for every block exactly as it is today, and only the treatment of the data changes to match it.

The common function is ControlRequest, and it takes over the job of TakeData. For a device-to-host request it keeps the same minimum of answer.moved and the size of the output buffer, the same guard around the copy, and the same count in *returned. For a host-to-device request it reports answer.moved, as VendorRequest does now. DescriptorRequest then only checks that there is an output buffer and passes its packet on. Both descriptor packets carry request type 0x80, so they always take the device-to-host path.

The handlers also pass the same five values around: in, in_size, out, out_size and returned. Two of them are untyped pointers and two are plain 32-bit sizes, so the parameter lists are long and the byte casts are repeated in each function. Since every one of these functions is being touched anyway, I group the values in a small struct, RequestBuffers, with byte pointers. LegacyEzusbRequest fills it once, and the casts for the control requests happen there. The struct's comment has to say that out also holds the data to send, because that is the surprising part of this driver's vendor request.

Ordinary requests must come out as before. A vendor read with direction 1 and a 64-byte buffer gives 0xC0 in the packet, passes nullptr as host data, and, if the device moves 16 bytes, copies 16 and sets *returned to 16. That holds both under the present code and with ControlRequest. A string request whose input bytes are 02 00 1B 00 still produces a wValue of 0x0302 and a wIndex of 0x001B, with wLength taken from the output size and capped at 0xFFFF.

The checks keep their order and their codes. A vendor block shorter than kEzusbVendorBlockSize, an output size above 0xFFFF, or a null output pointer with a nonzero size still gives kErrorInvalidParameter before the device is asked. The same goes for a short string request and for a descriptor request without room for an answer. On a failed request *returned stays 0, because LegacyEzusbRequest clears it first and ControlRequest returns the error before writing to it.

A vendor request without a data stage deserves a look, since out may then be null with out_size 0. Going to the device, ControlRequest hands that null pointer to Control with a wLength of 0, which the contract allows and which already happens today. Coming from the device, the count is at most 0, so the guard skips the copy and the null pointer is never used.

Some things I leave alone. The pipe reset has no data stage and calls device.Reset directly, so it gains nothing from the common path. The driver version is answered by the driver itself, not through a control request, so it keeps using the parameters of LegacyEzusbRequest. The signature of that function does not change, and the simulated bus, which forwards its legacy requests there, needs no adjustment.

A test should pin down the direction first. It would send an EEPROM write with direction byte 2 and check that the bytes arrive, that *returned equals the number moved, and that the output buffer is unchanged. Next to it I would keep a plain write with 0 and a read with 1. A shortened read is worth a case too, to show that *returned follows the bytes moved and not the buffer size. The existing stall and unplug cases probably already cover the error codes through this path, but that still has to be checked.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace platform;
+
+// The caller's buffers of one request. `out` receives the answer; for a vendor request to the
+// device it holds the data to send instead.
+struct RequestBuffers {
+  const std::uint8_t* in;
+  std::uint32_t in_size;
+  std::uint8_t* out;
+  std::uint32_t out_size;
+  std::uint32_t* returned;  // bytes of the data stage, either direction
+};
 
 // The system error code the legacy driver turns a device's answer into.
 std::uint32_t ErrorOf(const DeviceAnswer& answer) {
@@ -40,30 +50,40 @@
   return ErrorOf(answer);
 }
 
-// Copies what the device answered into `out`.
-std::uint32_t TakeData(const DeviceAnswer& answer, void* out, std::uint32_t out_size,
-                       std::uint32_t* returned) {
-  const auto count = std::min<std::uint32_t>(answer.moved, out_size);
-  if (count > 0) std::copy_n(answer.data.begin(), count, static_cast<std::uint8_t*>(out));
-  *returned = count;
+// Sends one control request and waits for its end. The setup packet alone gives the direction:
+// the data stage is read from the output buffer or copied into it.
+std::uint32_t ControlRequest(DeviceFirmware& device, const SetupPacket& setup,
+                             const RequestBuffers& buffers) {
+  const bool to_device = (setup.request_type & 0x80) == 0;
+  const DeviceAnswer answer = device.Control(setup, to_device ? buffers.out : nullptr);
+  const std::uint32_t error = AwaitAnswer(answer);
+  if (error != 0) return error;
+  if (to_device) {
+    *buffers.returned = answer.moved;
+    return 0;
+  }
+  const auto count = std::min<std::uint32_t>(answer.moved, buffers.out_size);
+  if (count > 0) std::copy_n(answer.data.begin(), count, buffers.out);
+  *buffers.returned = count;
   return 0;
 }
 
 // A descriptor request: the output buffer is where the descriptor goes.
-std::uint32_t DescriptorRequest(DeviceFirmware& device, const SetupPacket& setup, void* out,
-                                std::uint32_t out_size, std::uint32_t* returned) {
-  if (out == nullptr || out_size == 0) return kErrorInvalidParameter;
-  const DeviceAnswer answer = device.Control(setup, nullptr);
-  const std::uint32_t error = AwaitAnswer(answer);
-  return error != 0 ? error : TakeData(answer, out, out_size, returned);
+std::uint32_t DescriptorRequest(DeviceFirmware& device, const SetupPacket& setup,
+                                const RequestBuffers& buffers) {
+  if (buffers.out == nullptr || buffers.out_size == 0) return kErrorInvalidParameter;
+  return ControlRequest(device, setup, buffers);
 }
 
-std::uint32_t VendorRequest(DeviceFirmware& device, const void* in, std::uint32_t in_size,
-                            void* out, std::uint32_t out_size, std::uint32_t* returned) {
-  if (in == nullptr || in_size < kEzusbVendorBlockSize) return kErrorInvalidParameter;
+std::uint32_t VendorRequest(DeviceFirmware& device, const RequestBuffers& buffers) {
+  if (buffers.in == nullptr || buffers.in_size < kEzusbVendorBlockSize) {
+    return kErrorInvalidParameter;
+  }
   // The length of the data stage is the size of the output buffer; it has to fit wLength.
-  if (out_size > 0xFFFF || (out == nullptr && out_size > 0)) return kErrorInvalidParameter;
-  const EzusbVendorBlock block = ReadEzusbVendorBlock(static_cast<const std::uint8_t*>(in));
+  if (buffers.out_size > 0xFFFF || (buffers.out == nullptr && buffers.out_size > 0)) {
+    return kErrorInvalidParameter;
+  }
+  const EzusbVendorBlock block = ReadEzusbVendorBlock(buffers.in);
   SetupPacket setup;
   setup.request_type = static_cast<std::uint8_t>((block.direction & 1) << 7 |
                                                  (block.request_type & 3) << 5 |
@@ -71,30 +91,21 @@
   setup.request = block.request;
   setup.value = block.value;
   setup.index = block.index;
-  setup.length = static_cast<std::uint16_t>(out_size);
-  const bool to_device = block.direction == 0;
-  const DeviceAnswer answer =
-      device.Control(setup, to_device ? static_cast<const std::uint8_t*>(out) : nullptr);
-  const std::uint32_t error = AwaitAnswer(answer);
-  if (error != 0) return error;
-  if (to_device) {
-    *returned = answer.moved;
-    return 0;
-  }
-  return TakeData(answer, out, out_size, returned);
+  setup.length = static_cast<std::uint16_t>(buffers.out_size);
+  return ControlRequest(device, setup, buffers);
 }
 
-std::uint32_t StringRequest(DeviceFirmware& device, const void* in, std::uint32_t in_size,
-                            void* out, std::uint32_t out_size, std::uint32_t* returned) {
-  if (in == nullptr || in_size < kEzusbStringRequestSize) return kErrorInvalidParameter;
-  const auto* request = static_cast<const std::uint8_t*>(in);
+std::uint32_t StringRequest(DeviceFirmware& device, const RequestBuffers& buffers) {
+  if (buffers.in == nullptr || buffers.in_size < kEzusbStringRequestSize) {
+    return kErrorInvalidParameter;
+  }
   SetupPacket setup;
   setup.request_type = 0x80;
   setup.request = 6;
-  setup.value = static_cast<std::uint16_t>(0x0300 | request[0]);
-  setup.index = ReadLe16(request + 2);
-  setup.length = static_cast<std::uint16_t>(std::min<std::uint32_t>(out_size, 0xFFFF));
-  return DescriptorRequest(device, setup, out, out_size, returned);
+  setup.value = static_cast<std::uint16_t>(0x0300 | buffers.in[0]);
+  setup.index = ReadLe16(buffers.in + 2);
+  setup.length = static_cast<std::uint16_t>(std::min<std::uint32_t>(buffers.out_size, 0xFFFF));
+  return DescriptorRequest(device, setup, buffers);
 }
 
 }  // namespace
@@ -103,6 +114,8 @@
                                  std::uint32_t code, const void* in, std::uint32_t in_size,
                                  void* out, std::uint32_t out_size, std::uint32_t* returned) {
   *returned = 0;
+  const RequestBuffers buffers{static_cast<const std::uint8_t*>(in), in_size,
+                               static_cast<std::uint8_t*>(out), out_size, returned};
   switch (code) {
     case kEzusbGetDeviceDescriptor: {
       SetupPacket setup;
@@ -110,14 +123,14 @@
       setup.request = 6;
       setup.value = 0x0100;
       setup.length = 18;
-      return DescriptorRequest(device, setup, out, out_size, returned);
+      return DescriptorRequest(device, setup, buffers);
     }
     case kEzusbResetPipe:
       return device.Reset() ? 0 : kErrorDeviceNotConnected;
     case kEzusbGetStringDescriptor:
-      return StringRequest(device, in, in_size, out, out_size, returned);
+      return StringRequest(device, buffers);
     case kEzusbVendorRequest:
-      return VendorRequest(device, in, in_size, out, out_size, returned);
+      return VendorRequest(device, buffers);
     case kEzusbGetDriverVersion: {
       if (!device.Plugged()) return kErrorDeviceNotConnected;
       if (out == nullptr || out_size < 6) return kErrorInsufficientBuffer;
